A stat line in a turn's result is checked against the stored value alone, even when earlier lines of the same turn already change that stat. Several losses can therefore add up to more than the stat holds, several gains can overshoot its maximum, and an empty stat refilled this turn still passes a later loss on as if it were empty. Stat lines should reckon with the changes already waiting, so that the report and per-stat totals match what happens. A stat emptied during the turn should not cost life that turn. Trust and condition checks stay as they are.

AddParamCheck decides whether a result line enters the list, and for a stat line it reads two numbers, the stored value v and the maximum max. Both come straight from the game data. The comment above the function says so openly: the comparison is with the stored values, not with lines still waiting in the list. Since stat changes reach the game data only when SetAddParamDisp applies the list, v is the same for the first line of a turn and for the last one.

That is harmless while a stat has one line per turn, but the list is built for more than that. An action or the passing turn can bring an energy or hunger line, and a bad condition and the state of the room can each add another. Every one of them is cut as if it were alone.

Take energy stored at 2, with a loss of 2 already waiting and a further loss of 1 coming in. Under the present lines v is 2, so v >= 1 holds, and 2 is not smaller than 1, so the second loss is admitted whole. The report then shows a loss of 2 and a loss of 1, and m_addParamTotal sums them to -3, although the stat can give up only 2. With the new lines the expected value is 0 while the stored one is 2, so the second loss is refused and the total is -2.

Gains have the same fault at the other end. With spirit at 18 of 20 and a gain of 2 waiting, another gain of 1 passes today, because max - v is still 2. The list promises 3 points where there is room for 2. Checked against the expected value of 20, the second gain gets no line.

The third case changes the outcome and not merely the wording. Suppose hunger is stored at 0 and a gain of 4 from a meal is waiting when a loss of 2 arrives. Today v is 0, so the check falls through to the exhausted branch, where such a loss is passed on to LIFE. The player has just eaten and still pays with life. With the new lines the expected value is 4, so the loss stays a hunger loss of 2.

The missing piece is therefore one number: the stored value moved on by the stat's waiting lines. I put it in a small ParamState next to the other local helpers, together with the stored value and the maximum. GetParamState walks the list, skips text lines and lines for other stats, and holds the running value between 0 and the maximum after each step. Plain summing would go wrong if a waiting line was never cut, and the LAST_DITCH branch does produce a gain of 1 or 2 without comparing it with the maximum.

The stored value has to stay available beside the expected one, because an expected value of 0 can mean two things. Either the stat was empty when the turn began, or this turn's own lines have emptied it. The present rule for a single line is that the loss ends at 0 and the rest is not passed on, so a stat at 2 with a loss of 3 gives -2 and leaves life alone. Splitting that loss over two lines should not make it harsher, so IsEmptiedThisTurn drops the second one.

The obvious alternative is to replace v with the expected value and change nothing else. It is shorter, but every loss after the one that empties a stat would then go to the exhausted branch and cost life in the same turn. That would make the game harder, when the aim is a correct account of the turn. Another option is to write stat changes to the game data during SetUp. That would break the arrangement that stats wait in the list until SetAddParamDisp, and ElActionResultDisp relies on it by building the report first and applying afterwards.

Conditions are deliberately left on the stored value. If a waiting cure counted as done, the same turn could inflict the condition again right after an item had cured it. Comparing with the stored state refuses that infliction, because the condition is still recorded as present. Trust also keeps its own check. The comments at the top of the source and above AddParamCheck need to state this difference, since both now describe a single comparison for everything.

Cleanliness needs one more guard. When it is exhausted, the check puts an explanatory text into the list and then moves the loss to SPIRIT for another pass. The existing comment explains that the event flag is tested before the text so that no spirit loss is announced and then refused. A spirit that was emptied this turn is a new reason for refusal, so it has to be tested at the same point. A loss that goes on from a spirit already empty at the start to a life emptied this turn can still leave the text standing alone; life has run out by then, so I accept that.

The applied state matters as well. After SetAddParamDisp has run, the lines are still in m_resultList but their amounts are already in the stored values. Counting them again would be wrong, so GetParamState returns the stored value alone once m_isApplied is set. SetAddParamDisp sets that mark before its loop, and the loop only applies lines, so no admission happens halfway through.

A refused line cannot hide a stat from code that asks whether a line for it exists. The expected value differs from the stored one only when a line for that stat is in the list, so a refusal caused by the difference always leaves at least that line. Random draws made by the skill checks before the cut also stay where they are, because the new comparison comes after them. The LAST_DITCH roll is skipped in some turns, namely when an exhausted stat has been refilled, together with the pass to another stat that could follow it, and the guard for cleanliness skips the spirit pass altogether.

For a stat with no waiting line the expected value is exactly the stored one. The gain cut and the loss cut then give what they give now, and so does the exhausted branch unless the stat it passes the loss on to has lines waiting. That covers checks which offer one line to an empty list, as the admission tests probably do. Results change only near 0, near the maximum, or for a stat that starts the turn empty and is refilled.

A test should pin the three examples above, each by filling the list with one line and offering a second, and should compare both the list and m_addParamTotal after application. It should also show that a stat stored at 0 with nothing waiting still passes its loss on to LIFE, and that exhausted cleanliness adds no text when the spirit has been emptied this turn. A last case should apply the list and then offer another line, to prove that applied amounts are not counted a second time.

@@ -3,7 +3,9 @@
  * stored game data and renders them as coloured report text. SetUp adds the action's own lines
  * first, then the ordinary turn losses, the room damage and the countdowns, and these later steps
  * look at what the earlier ones left behind. Changes pass through AddParamCheck, which trims,
- * drops or redirects them against the stored values. Stats, conditions, trust and skill points
+ * drops or redirects them. A stat line is measured against the value the stat will have once the
+ * lines already in the list are applied, a condition or trust line against the stored value alone.
+ * Stats, conditions, trust and skill points
  * wait in the list until SetAddParamDisp, while counters, flags, work progress, the room condition
  * and item counts are written during SetUp.
  */
@@ -72,6 +74,33 @@
 }
 bool IsCondition(PC c) {
     return N(c) < N(PC::NUM);
+}
+
+// One stat as a new line finds it. Stat changes wait in the list until SetAddParamDisp, so the
+// stored value alone does not tell how much is left to lose or to gain.
+struct ParamState {
+    int32_t stored;    // the value in the game data, as the turn began
+    int32_t expected;  // the value after the lines already waiting for this stat
+    int32_t max;
+
+    // True when the waiting lines have used up a stat that still had something at the start of the
+    // turn. Such a stat has nothing more to lose, but it does not count as exhausted yet.
+    bool IsEmptiedThisTurn() const { return stored >= 1 && expected <= 0; }
+};
+
+ParamState GetParamState(const GameData& g, const ElActionResultProc& proc, P param) {
+    const int32_t stored = g.GetPlayerParam(param);
+    ParamState state{stored, stored, g.GetPlayerMaxParam(param)};
+    // Applied lines stay in the list, but the stored value contains them by then.
+    if (proc.m_isApplied) return state;
+    for (const ElActionResultProc::RESULT_DATA& d : proc.m_resultList) {
+        // In a text line addNum is a colour, not an amount.
+        if (!d.text.empty() || d.playerParam != param) continue;
+        // Held within the limits after every line, because the gain of LAST_DITCH enters the list
+        // without being cut at the maximum.
+        state.expected = std::clamp(state.expected + d.addNum, 0, std::max(state.max, 0));
+    }
+    return state;
 }
 
 // The five story characters, the only ones with trust, skill tables and bonuses.
@@ -283,9 +312,11 @@
     AddResultData("", P::NUM, PC::NUM, num, ST::NUM, C::NUM, true);
 }
 
-// Decides whether a line enters the list and changes its amount in place. It compares with the
-// stored values, not with lines still waiting in the list. False with isRecheck set means the loss
-// has moved to another stat and must be checked again.
+// Decides whether a line enters the list and changes its amount in place. A stat line is compared
+// with the value that the lines already waiting will leave, so the amounts of one turn add up to
+// what the stat really gains or loses. Trust and conditions are compared with the stored values:
+// if a waiting cure counted as done, the same turn could inflict the condition again. False with
+// isRecheck set means the loss has moved to another stat and must be checked again.
 bool ElActionResultProc::AddParamCheck(RESULT_DATA& data, bool& isRecheck) {
     isRecheck = false;
     if (!data.text.empty()) return true;
@@ -331,8 +362,8 @@
     }
 
     const P param = data.playerParam;
-    const int32_t v = g->GetPlayerParam(param);
-    const int32_t max = g->GetPlayerMaxParam(param);
+    // Read anew on every pass, since a recheck asks about another stat.
+    const ParamState state = GetParamState(*g, *this, param);
     // Skill bonuses are added before the cut at the maximum. Energy at 8 of 10 with a gain of 3
     // becomes 4 through GOOD_REST and is then cut to 2.
     if (data.addNum >= 1) {
@@ -344,10 +375,12 @@
         } else if (param == P::SPIRIT) {
             if (HasSkill(SID::REFRESH)) ++data.addNum;
         }
-        // A full stat gets no line, so SetUpTimeDamege does not see the gain and still takes the
-        // ordinary loss of the turn.
-        if (v >= max) return false;
-        if (max - v < data.addNum) data.addNum = max - v;
+        // A full stat with nothing waiting gets no line, so SetUpTimeDamege does not see the gain
+        // and still takes the ordinary loss of the turn. A stat filled by a waiting gain has its
+        // line already: at 18 of 20 with 2 waiting, a further gain of 1 is dropped.
+        const int32_t room = state.max - state.expected;
+        if (room <= 0) return false;
+        if (room < data.addNum) data.addNum = room;
         return true;
     }
 
@@ -384,13 +417,17 @@
     // A softened loss of -1 has reached 0 by now, which means the skill has stopped it altogether.
     if (data.addNum >= 0) return false;
 
-    if (v >= 1) {
+    if (state.expected >= 1) {
         // The loss ends at 0 and the rest is not passed on: a stat at 2 with a loss of 3 gives -2
-        // and leaves life alone.
-        if (v < -data.addNum) data.addNum = -v;
+        // and leaves life alone. A stat stored at 0 also comes here when a waiting gain has
+        // refilled it, and then pays the loss from that gain.
+        if (state.expected < -data.addNum) data.addNum = -state.expected;
         return true;
     }
-    // Already exhausted.
+    // The same rule when the loss is spread over several lines: with 2 stored and -2 waiting, a
+    // further loss is dropped. Life pays only for a stat that was empty when the turn began.
+    if (state.IsEmptiedThisTurn()) return false;
+    // Already exhausted when the turn began, and nothing is left of any gain since.
     if (HasSkill(SID::LAST_DITCH) && Util::GetKakurituResult(2)) {
         if (param == P::BATTERY) return false;
         data.addNum = Util::GetRandom(1, 2);
@@ -406,6 +443,9 @@
             // The same flag holds back every loss of SPIRIT above. Testing it before the text
             // avoids announcing a spirit loss that the recheck would then refuse.
             if (!g->IsEventFlag(F::CALL_SYOKAI_119_SUCCESE)) return false;
+            // A spirit emptied by this turn's own lines would refuse the loss in the recheck, so
+            // it is tested before the text for the same reason.
+            if (GetParamState(*g, *this, P::SPIRIT).IsEmptiedThisTurn()) return false;
             // Goes into the list straight away, so the explanation stands before the spirit or
             // life line that the recheck may add.
             AddText(WordStrings::GetCleanZeroToSpilitText());
@@ -958,11 +998,14 @@
     }
 }
 
-// Applies the lines in list order and sums the changes of each stat into m_addParamTotal. The
-// guard lives here: PlayerGameDataUpdate called directly would apply its line again each time.
+// Applies the lines in list order and sums the changes of each stat into m_addParamTotal. Because
+// AddParamCheck has cut each line against the ones before it, several losses of one stat do not
+// sum to more than the stat had to give. The guard lives here: PlayerGameDataUpdate called directly
+// would apply its line again each time.
 void ElActionResultProc::SetAddParamDisp() {
     // Applied once only: a second pass would count every change twice.
     if (m_isApplied) return;
+    // Also tells GetParamState to stop adding these lines to the stored values.
     m_isApplied = true;
     m_addParamTotal.fill(0);
     for (size_t i = 0; i < m_resultList.size(); ++i) {
